When a rules folder ends in a separator, such as a drive root or a TOLVAN_SYSCONFDIR value with a closing backslash, the path to Living.txt gets two backslashes in a row. Windows forgives that in ordinary paths, but not in \\?\ paths or at the very start of a path, so an existing file is missed. Folders that end in a separator should give correct candidate paths.

AdministratorRulesFolder appends kRulesFolderName, which probably begins with its own backslash since nothing else separates the two parts, and RuleLinesPlaces appends "\\" and kRuleLinesFileName to each folder. Both assume that the folder does not end in a separator. Only InstalledPackageFolder ensures this, because it knows that the installer writes a closing separator. The other sources give no such guarantee: an environment variable holds whatever was typed, and FolderOfPath is documented to return the root itself for a file in a root, so a saver at D:\tolvan.scr yields D:\ as its folder.

Windows collapses a doubled separator inside an ordinary path, so D:\\Living.txt still opens. Two cases do not work. A path that starts with \\?\ is taken as it stands, and its empty part matches nothing. With TOLVAN_SYSCONFDIR set to \\?\D:\etc\ the present code returns \\?\D:\etc\\tolvan-saver, which cannot be found although the folder exists. The other case is a folder that is just \, which gives \\tolvan-saver, and Windows reads that as the start of a network name. With the new lines the same two inputs give \\?\D:\etc\tolvan-saver and \tolvan-saver.

The trimming loop in InstalledPackageFolder already does what is needed, so I move it into WithoutClosingSeparators and let that function call it. I prefer this to appending a backslash only when one is missing, because that would leave a folder ending in two separators, or in a forward slash, as it is, and a forward slash does not separate parts in a \\?\ path. A second small helper, RuleLinesFileIn, builds the Living.txt path for all the candidates, so that the join is written once.

Trimming has one trap: D: without its backslash means the current folder on that drive, and \ trims to an empty string. Both are harmless as long as a separator follows immediately, which is the case in both joins, so I state that condition in the helper's comment. For the same reason I leave the value of TOLVAN_PACKAGE_DIR alone in PackageRulesFolder and trim it only when the file path is built. Otherwise an override of \ would become empty and be skipped as if no package were installed. The emptiness checks therefore keep looking at the untrimmed folder. Doubled separators in the middle of a folder are not touched, since they come from whoever wrote the value.

The order of the candidates stays the same, and a folder without a closing separator gives the same text as before. A caller sees a difference only for folders that end in one, where AdministratorRulesFolder and RuleLinesPlaces now return a single backslash at the join. A test should set TOLVAN_SYSCONFDIR to values such as C:\etc\ and \\?\D:\etc\ and compare the whole returned folder, and also pass D:\tolvan.scr to RuleLinesPlaces and expect D:\Living.txt among the places. Checking only that a file opens would miss the ordinary case, because Windows hides the doubled separator there.

@@ -19,6 +19,21 @@
   return result.empty() ? EnvironmentText(L"ProgramData") : result;
 }
 
+// The folder ready for a separator and a name to follow. Only for joining: a bare "D:" is the
+// current folder of that drive, not its root, and the root "\" becomes empty.
+std::string WithoutClosingSeparators(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The rule-lines file in a folder, which may end in a separator: a drive's root does, and a
+// folder from the environment can. A doubled separator is not always harmless: in a path that
+// starts with \\?\ the system does not collapse it, and at the start of a path it makes a
+// network name.
+std::string RuleLinesFileIn(const std::string& folder) {
+  return WithoutClosingSeparators(folder) + "\\" + kRuleLinesFileName;
+}
+
 // The folder the package was installed into, as the package records it. Read from the 64-bit
 // view whatever this program's own bitness, as the package writes there.
 std::string InstalledPackageFolder() {
@@ -27,19 +42,17 @@
   LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kPackageRegistryKey, kPackageFolderValue,
                                 RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, folder, &bytes);
   if (status != ERROR_SUCCESS) return {};
-  std::string result = Utf8FromWide(folder);
   // The installer writes the folder with its closing separator.
-  while (!result.empty() && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-  return result;
+  return WithoutClosingSeparators(Utf8FromWide(folder));
 }
 
 }  // namespace
 
 std::string AdministratorRulesFolder(const std::string& /*programPath*/) {
   std::string own = EnvironmentText(L"TOLVAN_SYSCONFDIR");
-  if (!own.empty()) return own + kRulesFolderName;
+  if (!own.empty()) return WithoutClosingSeparators(own) + kRulesFolderName;
   std::string shared = ProgramDataFolder();
-  return shared.empty() ? std::string() : shared + kRulesFolderName;
+  return shared.empty() ? std::string() : WithoutClosingSeparators(shared) + kRulesFolderName;
 }
 
 std::string PackageRulesFolder() {
@@ -50,12 +63,12 @@
 std::vector<std::string> RuleLinesPlaces(const std::string& programPath) {
   std::vector<std::string> places;
   std::string user = ProfileFolder();
-  if (!user.empty()) places.push_back(user + "\\" + kRuleLinesFileName);
+  if (!user.empty()) places.push_back(RuleLinesFileIn(user));
   // A portable copy: the .scr copied into a folder with its files.
-  places.push_back(FolderOfPath(programPath) + "\\" + kRuleLinesFileName);
+  places.push_back(RuleLinesFileIn(FolderOfPath(programPath)));
   // The package's own copy comes last: it never overwrites the administrator's file, and the
   // administrator's, which the package never touches, wins over it.
   for (const std::string& folder : {AdministratorRulesFolder(programPath), PackageRulesFolder()})
-    if (!folder.empty()) places.push_back(folder + "\\" + kRuleLinesFileName);
+    if (!folder.empty()) places.push_back(RuleLinesFileIn(folder));
   return places;
 }
